When the inputs hold a file and a folder whose names are equal or differ only in case, the builder accepts them, although Windows cannot keep both in one place. The archive is then built, and the trouble only shows up at the person who extracts it. Such inputs should be refused before packing, whether the folder is empty or has entries below it, and in whatever order they are given. The message for names given twice should also say which two source paths collide when they differ, because today it only shows the entry name.

The check at the end of CollectInputs is there to refuse entries that Windows would write to the same file. It folds the case of every entry name, puts the result into a std::set and fails when a name is already present. That catches two files, or two empty folders, with the same name. It compares complete names only, so it cannot notice that one entry is a file while another entry needs a folder at the same place.

Take the inputs x/data, a file, and y/Data, a folder holding readme.txt. Each path is named from its base name, so the entries are "data" and "Data/readme.txt". Folded, they are "data" and "data/readme.txt", which are two different strings. Both inserts succeed and CollectInputs returns true. Windows does not allow a file and a folder of the same name in one folder, so one of the two entries cannot be extracted there.

An empty folder slips through in the same way. An empty y/Data is stored as "Data/", which folds to "data/" and still differs from "data". The case difference is not even required, because x/data and y/data given together on the command line produce the same conflict. mksfx_main.cpp treats a false result from CollectInputs as a failure, so refusing here is enough to stop the build early.

The second weakness is the existing message. It prints item.name, which is the name of the second entry only, and says that it is given twice. With x/A.txt and y/a.txt the user reads that "a.txt" is given twice and has to search for the other one. Every PackItem already carries its sourcePath, so the information is at hand; the set just keeps no link from a folded name back to the item that brought it in.

A std::map from the folded name to the PackItem solves both problems. The duplicate check works as before, since emplace reports an existing key just as insert does on the set, and it also gives access to the first owner. For the folder conflict I look up each part of a folded name that ends before a '/'. Only folder entries end in '/', so a key equal to such a part is always a file. "data/img/a.png" asks for "data" and "data/img", and "data/" asks for "data".

The alternative is to record every needed folder in a second container while filling the first, and to test both on each insert. It needs only one pass, but it has to handle the file coming first and the folder coming first as separate cases. Looking up the parts in a second loop, once all names are known, makes the order of the inputs irrelevant with a single rule. The price is one map lookup per folder level of each entry, which I expect to be small next to reading and compressing the files.

Some combinations must stay accepted. Two folders with the same name and different contents simply merge, because neither produces a key without the trailing '/'. An empty folder "data/" next to "Data/readme.txt" is fine too, since the lookup asks for "data" and not for "data/". Two empty folders that differ only in case are refused today as given twice, and that remains so. Items that an exclude rule has passed over never reach the list, so excluding one side of a conflict is a way out for the user.

With the new check, x/data and y/Data/readme.txt give: "data" is a file, but "Data/readme.txt" needs a folder of that name (names that differ only in case are the same on Windows): x/data and y/Data/readme.txt. For x/A.txt and y/a.txt the present sentence stays word for word and is followed by ": x/A.txt and y/a.txt". If both items have the same sourcePath, because the user typed one path twice, repeating that path tells nothing, so the message then stays exactly as it is now.

The map stores pointers into the items vector. That is safe because the check runs after the walk has finished, so the vector no longer grows, and the map is gone when the check returns. The duplicate loop still comes first, which means that inputs with both kinds of conflict report the duplicate, as they do today. Since the check now has two loops and its own types, I move it into the anonymous namespace and let CollectInputs end by returning its result. The comment above CollectInputs mentions only duplicates and has to cover the new case.

A test should pin down the refusal with the file first and with the folder first, with an empty folder, and with a file in the way of a deeper level such as "a/b" against "A/B/c". It should also confirm that two folders of the same name with different files still pass, and that an empty folder next to a filled one of the same name passes. For the messages, it is worth checking that both source paths appear when they differ, and that the text has no such ending when one path is given twice.

@@ -5,7 +5,7 @@
 #include "tools/mksfx/host/host_system.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -26,6 +26,13 @@
     size_t start = end;
     while (start > 0 && !IsSeparatorChar(path[start - 1]) && path[start - 1] != ':') --start;
     return path.substr(start, end - start);
+}
+
+// The paths that two clashing entries come from, as the end of a message; nothing when it is one
+// path given twice.
+std::string BothSources(const PackItem& first, const PackItem& second) {
+    if (first.sourcePath == second.sourcePath) return "";
+    return ": " + first.sourcePath + " and " + second.sourcePath;
 }
 
 // The outputs shared by every level of the recursion.
@@ -109,10 +116,54 @@
     return true;
 }
 
+// Case-folded entry names, each with the item that brought it in.
+using NameOwners = std::map<std::u32string, const PackItem*>;
+
+// The file that stands where the item needs a folder, or null. Folder entries end in '/', so a
+// name found without one is always a file.
+const PackItem* FileInTheWay(const NameOwners& owners, const PackItem& item) {
+    // Example: "data/img/a.png" needs "data" and "data/img"; the empty folder "data/" needs "data".
+    const std::u32string folded = FoldCase(item.name);
+    size_t slash = folded.find(U'/');
+    while (slash != std::u32string::npos) {
+        auto owner = owners.find(folded.substr(0, slash));
+        if (owner != owners.end()) return owner->second;
+        slash = folded.find(U'/', slash + 1);
+    }
+    return nullptr;
+}
+
+// false with *error for entries that cannot exist side by side on Windows.
+bool CheckNameClashes(const std::vector<PackItem>& items, std::string* error) {
+    // Two entries that Windows would write to the same file: the second would
+    // silently replace the first, or ask the user to.
+    NameOwners owners;
+    for (const PackItem& item : items) {
+        // FoldCase lowers ASCII and Latin-1 letters, so "A.txt" and "a.txt" collide here.
+        auto added = owners.emplace(FoldCase(item.name), &item);
+        if (!added.second) {
+            *error = "\"" + ToUtf8(item.name) + "\" is given twice (names that differ only in case "
+                     "are the same file on Windows)" + BothSources(*added.first->second, item);
+            return false;
+        }
+    }
+    // Only now are all names known, so the order of the inputs does not matter.
+    for (const PackItem& item : items) {
+        if (const PackItem* file = FileInTheWay(owners, item)) {
+            *error = "\"" + ToUtf8(file->name) + "\" is a file, but \"" + ToUtf8(item.name) +
+                     "\" needs a folder of that name (names that differ only in case are the same "
+                     "on Windows)" + BothSources(*file, item);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each path is named from its base name and walked in order, stopping at the first error with the
-// items found so far. Duplicates are then sought among the case-folded names.
+// items found so far. Clashes are then sought among the case-folded names: duplicates, and files
+// that stand where another entry needs a folder.
 bool CollectInputs(const std::vector<std::string>& paths, InputRules& rules, std::vector<PackItem>* items,
                    std::string* error) {
     items->clear();
@@ -128,16 +179,5 @@
         if (!AddName(U"", base, &name, path, error)) return false;
         if (!WalkPath(walk, path, name)) return false;
     }
-    // Two entries that Windows would write to the same file: the second would
-    // silently replace the first, or ask the user to.
-    std::set<std::u32string> seen;
-    for (const PackItem& item : *items) {
-        // FoldCase lowers ASCII and Latin-1 letters, so "A.txt" and "a.txt" collide here.
-        if (!seen.insert(FoldCase(item.name)).second) {
-            *error = "\"" + ToUtf8(item.name) + "\" is given twice (names that differ only in case "
-                     "are the same file on Windows)";
-            return false;
-        }
-    }
-    return true;
+    return CheckNameClashes(*items, error);
 }
